Several waveform editor tests can pass without exercising what their comments describe. After the auto-zoom is unticked, the end marker lies outside the view when it is dragged, and nothing proves that it moved. A message sent for NaN would merge with the next write's message. The size of a direct hold drag, the zoom before the cell switch, the grip point in an empty cell and the arrival of a key change during a held click are also taken for granted. Make these cases prove their premises, so that a regression there fails. The editor's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several checks are of the form "nothing happened" or "these two agree", and such a check passes just as well when the action it is about never took place. The comments beside them state the premise, but the premise is not asserted.

The clearest case is the marker drag after Shift + wheel. Auto zoom has just fitted the view to 0.182 to 0.518, because the region is 0.2 to 0.5 and the margin is 0.018. The wheel then halves the view about x 300. At the fixture's width of 592 the waveform spans x 8 to 584, so x 300 is fraction 0.352 and the new view runs from about 0.267 to 0.435. The end marker at 0.5 is no longer in it.

With those numbers, `markerGrip (H::end)` gives an x of about 806, which is well to the right of the component. The drag target `xOf (0.45)` is about 635 and lies outside as well. A user could not make either gesture. Whether the hit test still grabs a marker out there is not established by this test, and the two checks that follow compare only `viewStart` and `viewEnd`. If the press missed the marker, the view would be unchanged for the wrong reason.

I fix this by zooming with the pointer on the end marker. The fraction under the pointer stays in place, so the marker keeps its x of about 553, and the view becomes roughly 0.341 to 0.509. The target 0.45 then lies at about x 382, also inside the waveform. Before the press I assert that the grip point really gives `H::end`, and after the release I check that the end value is 0.45. Only then does an unchanged view say something about auto zoom being off.

An alternative is to keep the wheel at x 300 and pan until the marker comes back into view. That needs another wheel event and one more position to reason about, while anchoring on the marker gives the same halving with a single changed argument. I also check the span, 0.168, because the comment says that the wheel zooms and the present lines test only the unticking. When auto zoom is ticked again, the view should fit 0.2 to 0.45 with a margin of 0.015, which confirms the moved marker from a second side.

The NaN case has a subtler hole. The comment says that no message goes out for NaN, but `changes.take()` runs only after the infinity write. `ChangeCounter` delivers a pending change message, if there is one, and JUCE merges change messages that are sent before delivery. If the NaN write sent one, it would merge with the message for infinity and the total would still be 1.

So I take the count directly after the NaN write and expect 0, and I compare the pending snapshot object before and after that write. The kit check there has a second limit: decay stands at its default, so an implementation that replaced NaN with the default would look the same as one that drops it. I therefore repeat the NaN write after infinity has put decay at its maximum. Ignoring NaN leaves the maximum in place, whereas a fallback would bring the default back.

In the loop over the invalid indices -1, 128 and 5000 the message count is taken once at the end. A stray message would be noticed there, but not which index caused it. Taking the count inside the loop, with `bad` in the failure text, keeps the same expectation of 1 and names the index. Afterwards I return to cell 0, refresh, and make the same write of 50. It has to arrive and bring the total to 2, so the refusals before it are tied to the index and not to something about the value.

The hold drag in the direct case compares the kit with the editor's own copy and expects a new snapshot for each step. Both would hold if every step published the value it started with, or a wrong one. The nearby comment already says that 10 px are about 17.4 ms, so I read the hold value before the press and check each step against it: 17.36 ms after the first step, 34.72 after the second and 52.08 after the third. The offset counts from the press point, so the expected value is the starting value plus the whole distance, not a sum over earlier results. A tolerance of 0.01 ms is far above the float rounding of an x position.

The view reset for a changed cell says that the zoom just before makes the reset visible. If that wheel step did nothing, the view would already be whole and the reset would be invisible. An `ASSERT_LT` on the span before the cell changes closes this. One full step scales the view by 2 to the power of -2.5, about 0.18, so the limit of 0.5 leaves ample room.

For the cell without a sample, the test expects no handle at the point where `handlePosition` puts the attack. That would also pass if the point were simply no place to grab. The editor assumes a length of 1000 ms while nothing is shown, so putting a 1 s sample into the same cell leaves the attack handle at the same point. I keep the point, add the sample and expect some handle there. I ask for "not none" rather than the attack, because the hold handle may share the spot and wins a tie. The same wheel step that did nothing must now zoom as well.

In the audition test the key range moves to 50 while the mouse is down, and the release must still be for 36. If the refresh never brought the new key into the editor, the release would be for 36 anyway and the remembered key would not be tested. I check that 36 is still sounding after the refresh, and after the release I make the same click again and expect a note-on and a note-off for 50. This also helps the case without a key that follows, since the identical click has just sounded and only the key differs.

None of this touches the editor, and every existing expectation stays, although the message count for invalid cells is now taken once per index. The new expectations rest on the documented contract of `set`, on the hit-test rules and on positions that follow from the fixture. The one assumption that I still have to confirm by a run is that the second click takes its key from the refreshed cell, which the comment about looking the key up again already implies.

I leave the helpers in the fixture alone. A `press` that asserted a handle by itself would be tempting, but some clicks here are meant to hit nothing, and other tests probably share the fixture. Stating the premise beside the check that depends on it keeps each test readable by itself, and a failure then points at the premise instead of at a later value.

@@ -220,6 +220,8 @@
     // Direct: one write, one publication and one change message per drag step.
     setKitValue (processor, 0, P::attack, 20.0f); // apart from the hold handle
     wave->refresh();
+    // The steps are measured from here, so the expectation does not depend on the hold's default.
+    const float atPress = kitValue (processor, 0, P::hold);
     auto from = wave->handlePosition (H::hold);
     press (from);
     for (int step = 1; step <= 3; ++step)
@@ -231,6 +233,8 @@
         // The editor keeps its own copy of the cell. A direct write has to change both copies
         // alike, as no refresh() runs between the steps.
         EXPECT_NEAR (kitValue (processor, 0, P::hold), wave->cell[P::hold], 1e-6f);
+        // Two copies that agree could both have stayed where they were: 576 px are 1000 ms.
+        EXPECT_NEAR (kitValue (processor, 0, P::hold), atPress + 10.0f * step * 1000.0f / 576.0f, 0.01f) << step;
         EXPECT_NE (pendingSnapshot (processor), before) << step;
         // take() returns a running total and does not start again at zero, hence `step` and not 1.
         EXPECT_EQ (changes.take(), step);
@@ -264,12 +268,27 @@
 {
     ChangeCounter changes (processor.broadcaster);
     changes.take();
-    // NaN is dropped: decay keeps its default and no message goes out. Infinity is accepted but
-    // limited to the parameter's maximum, which makes the one message counted below.
+    // NaN is dropped: decay keeps its default, and neither a snapshot nor a message goes out. The
+    // messages are counted right here, since one left pending would merge with that of the next
+    // write and hide behind it.
+    const auto unwritten = pendingSnapshot (processor);
     wave->set (P::decay, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (kitValue (processor, 0, P::decay), trova::spec (P::decay).def);
+    EXPECT_EQ (pendingSnapshot (processor), unwritten);
+    EXPECT_EQ (changes.take(), 0);
+
+    // Infinity is accepted but limited to the parameter's maximum, which makes the one message
+    // counted below.
     wave->set (P::decay, std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ (kitValue (processor, 0, P::decay), trova::spec (P::decay).max);
+    EXPECT_EQ (changes.take(), 1);
+
+    // With decay off its default, a NaN that is dropped can be told from one that falls back to
+    // the default.
+    const auto limited = pendingSnapshot (processor);
+    wave->set (P::decay, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (kitValue (processor, 0, P::decay), trova::spec (P::decay).max);
+    EXPECT_EQ (pendingSnapshot (processor), limited);
     EXPECT_EQ (changes.take(), 1);
 
     // Valid cells are 0 to 127, so this tries one below, one above and one far outside. The scan
@@ -278,10 +297,19 @@
     {
         wave->cellIndex = bad;
         wave->set (P::decay, 50.0f); // no cell to write
+        // Counted for each index, so that a failure names the one that got through.
+        EXPECT_EQ (changes.take(), 1) << bad;
     }
-    EXPECT_EQ (changes.take(), 1);
     for (int c = 0; c < trova::kNumCells; ++c)
         ASSERT_NE (kitValue (processor, c, P::decay), 50.0f) << c;
+
+    // The same write goes through for a cell that exists, so it was the index that was refused.
+    // The refresh takes the kit's value back into the editor's copy first.
+    wave->cellIndex = 0;
+    wave->refresh();
+    wave->set (P::decay, 50.0f);
+    EXPECT_FLOAT_EQ (kitValue (processor, 0, P::decay), 50.0f);
+    EXPECT_EQ (changes.take(), 2);
 }
 
 TEST_F (WaveHandles, MinimumSpanOnShortAndLongSamples)
@@ -353,22 +381,31 @@
     EXPECT_NEAR (wave->viewStart, 0.2f - 0.018f, 1e-5f);
     EXPECT_NEAR (wave->viewEnd, 0.5f + 0.018f, 1e-5f);
 
-    // Shift + wheel zooms and unticks; marker drags no longer refit.
-    wheel ({ 300.0f, 100.0f }, 0.0f, 0.4f, juce::ModifierKeys::shiftModifier);
+    // Shift + wheel zooms and unticks; marker drags no longer refit. The pointer is on the end
+    // marker, which therefore keeps its x. Zooming about the middle would push the marker out of
+    // the view, where no user could grab it.
+    wheel ({ wave->handlePosition (H::end).x, 100.0f }, 0.0f, 0.4f, juce::ModifierKeys::shiftModifier);
     EXPECT_FALSE (wave->autoZoom);
     EXPECT_FALSE (wave->autoZoomButton.getToggleState());
     // Compared exactly afterwards: with auto zoom off, a marker drag must leave the view
     // untouched, not merely close.
     const float vs = wave->viewStart, ve = wave->viewEnd;
+    EXPECT_NEAR (ve - vs, 0.168f, 1e-5f) << "half of 0.336, the region and its margins";
+    // Without a grabbed marker the view would stay as well, and the drag would show nothing.
+    ASSERT_EQ (wave->handleAt (markerGrip (H::end)), H::end);
     press (markerGrip (H::end));
     moveTo ({ wave->xOf (0.45), 130.0f });
     release ({ wave->xOf (0.45), 130.0f });
+    EXPECT_NEAR (kitValue (processor, 0, P::end), 0.45f, 1e-5f) << "the marker itself has moved";
     EXPECT_EQ (wave->viewStart, vs);
     EXPECT_EQ (wave->viewEnd, ve);
 
     // A plain wheel unticks too.
     click (wave->autoZoomButton);
     ASSERT_TRUE (wave->autoZoom);
+    // Ticking fits the region the last drag left, 0.2 to 0.45; 6 % of 0.25 is 0.015.
+    EXPECT_NEAR (wave->viewStart, 0.2f - 0.015f, 1e-5f);
+    EXPECT_NEAR (wave->viewEnd, 0.45f + 0.015f, 1e-5f);
     wheel ({ 300.0f, 100.0f }, 0.0f, 0.1f);
     EXPECT_FALSE (wave->autoZoom);
 
@@ -414,8 +451,9 @@
     EXPECT_EQ (wave->viewEnd - wave->viewStart, 1.0f);
 
     wheel ({ 300.0f, 100.0f }, 0.0f, 1.0f, juce::ModifierKeys::shiftModifier);
-    // The reverse case: the sample object stays and the cell changes. The zoom just before makes
-    // the reset visible.
+    // The reverse case: the sample object stays and the cell changes. The view has to be zoomed at
+    // this point, since a reset of a whole view would not show.
+    ASSERT_LT (wave->viewEnd - wave->viewStart, 0.5f);
     trova::test::putSample (processor, 1, wave->sample); // the same object in another cell
     wave->cellIndex = 1;
     wave->refresh();
@@ -428,7 +466,18 @@
     wave->refresh();
     wheel ({ 300.0f, 100.0f }, 0.0f, 1.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (wave->viewEnd - wave->viewStart, 1.0f);
-    EXPECT_EQ (wave->handleAt (wave->handlePosition (H::attack)), H::none);
+    const auto grip = wave->handlePosition (H::attack);
+    EXPECT_EQ (wave->handleAt (grip), H::none);
+
+    // The missing sample is the reason for both. The editor assumes 1 s while it shows nothing, so
+    // a sample of that length leaves the attack handle at the same point. Now something can be
+    // grabbed there (the hold handle may share the spot and win the tie), and the same wheel step
+    // zooms.
+    trova::test::putSample (processor, 2, makeSample (1.0));
+    wave->refresh();
+    EXPECT_NE (wave->handleAt (grip), H::none);
+    wheel ({ 300.0f, 100.0f }, 0.0f, 1.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_LT (wave->viewEnd - wave->viewStart, 0.5f);
 }
 
 TEST_F (WaveHandles, AClickAuditionsTheKeyItPressed)
@@ -461,12 +510,25 @@
     // note-off for 50 and leave 36 sounding.
     processor.setCellKeyRange (0, 50, 50);
     wave->refresh();
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 36)) << "the refresh leaves the held key alone";
     release (onWave);
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 36));
     ASSERT_EQ (notes.events.size(), 2u);
     EXPECT_EQ (notes.events[1].note, 36);
 
-    // A cell without a key is not auditioned.
+    // The next click plays 50 without another refresh. The editor therefore knew the new key when
+    // it released the old one; had it not, the release above would have been for 36 anyway.
+    notes.events.clear();
+    press (onWave);
+    release (onWave);
+    ASSERT_EQ (notes.events.size(), 2u);
+    EXPECT_TRUE (notes.events[0].on);
+    EXPECT_EQ (notes.events[0].note, 50);
+    EXPECT_FALSE (notes.events[1].on);
+    EXPECT_EQ (notes.events[1].note, 50);
+
+    // A cell without a key is not auditioned. The same click has just sounded, so only the key
+    // makes the difference.
     notes.events.clear();
     // -1 marks a cell without a key; neither a note-on nor a note-off may be sent for it.
     processor.setCellKeyRange (0, -1, -1);
